When more agent kinds are active than the collapsed bar's left wing can hold, the ones that do not fit are reduced to a plain "+N". An agent behind that count can be waiting for the user, and the bar gives no sign of it, while an agent that did fit shows its waiting count on a badge. Please have the "+N" carry the same kind of badge, with the total number of waiting sessions among the agents it stands for. With nothing waiting there, and while the bar is open, no such badge should appear.

The collapsed bar exists so that the user can see at a glance whether an agent needs them. In `paintEvent`, each icon that has a rect gets a badge sized from `m_groups[index].waitingCount`, and that badge is the signal. The loop that builds the badges runs over `rects`, though, and `rects` holds only the `wing.shown` icons. The groups after those are represented by `wing.overflow` alone, which is drawn as "+N" in `Palette::secondary()`.

So the waiting counts of the groups that did not fit never reach the painter. The data is there, because `m_groups` holds every group and `wing.shown` says where the hidden ones begin. Groups come in kind order, not by urgency, so the kinds at the end of that order are the ones that drop out, however many of their sessions are waiting.

Take a bar height of 32 and six groups with waiting counts 0, 0, 0, 0, 2 and 1, and suppose the wing shows four icons of 13 points with an overflow of 2. Today the bar draws four icons without badges and a quiet grey "+2". It looks as if nobody needs anything, yet three sessions are waiting. With the new behaviour the "+2" carries a badge that says 3.

One alternative is to move waiting groups to the front so that they always get an icon. I reject it because icons would then change places whenever a count changes, and the grouping is documented as being in kind order. Tinting the "+N" in the badge colour would be smaller, but it drops the number and adds a second visual sign for something the bar already expresses with a badge. Summing the hidden counts and reusing `AgentBadge` keeps one sign with one meaning, including its "9+" form for large totals.

The badge needs a place that does not hide the "+N". An icon's badge hangs from the top-right corner of the icon's rect, shifted by `AgentBadge::kOffset`, and grows to the left. I apply the same rule to a box for the count that starts at `overflowLeft`, is `kOverflowWidth` wide and is as tall as an icon. The painted text rect is no use as an anchor: it spans the full bar height, so a badge hung from its corner would start 4 points above the bar. It is also 4 points wider than the reserved room.

In the example the fourth icon starts at 14 + 3 × 22 = 80 and ends at 93, so `overflowLeft` is 102. The box spans 102 to 120 horizontally and its top is (32 − 13) / 2 = 9.5. The corner after the offset is therefore (125, 5.5), and a badge of the minimum 11 by 11 size covers 114 to 125 across and 5.5 to 16.5 down. A two-character label in a 10-point font should need roughly 12 points from 102, so the badge begins about where the text ends. The shift of 5 to the right equals `kInnerPadding`, so the badge uses the padding that the layout keeps before the gap.

A wider badge, such as "9+" for a total of 11, grows left over part of the digit. That matches how badges already lie over icons, and I paint this one after the text so that the waiting count stays readable. Whether the digit underneath is still legible enough deserves a look in a rendered picture, since it depends on the desktop font and on the badge's exact width.

Two pieces of geometry now serve both icons and the count, so I make each of them one small file-local function. `wingBox` centres a box vertically in the bar, and `iconRects` uses it with the same arithmetic as before: a bar height of 32 with icons of 20 still gives a top of 6. `badgeRect` holds the corner calculation that sat inside the loop. Without these, the count's badge could drift out of line with its neighbours the next time someone adjusts either rule. A third function, `waitingBeyond`, sums the waiting counts from the first hidden group onward. All three can live in an anonymous namespace, because none of them needs the widget's state.

The open state needs care, because `iconRects` returns nothing while the bar is open although `leftWing` still reports an overflow. The existing code checks `!m_open && wing.overflow > 0` in two places, and the badge would need the same check. I name that condition `showsOverflow` once and make the hidden total 0 when it is false. An open bar then has neither a "+N" nor a badge for it.

Repainting also has to stay correct. The wing is drawn only when the dirty region meets `wingBounds`, so the new badge must be part of those bounds. Its right edge lies at `overflowLeft` + 23, one point past the text rect's 22, and the bounds should include it outright instead of relying on the two-point antialiasing margin. When no hidden session waits, the badge rect is a null `QRectF`, and uniting with a null rect returns the text rect unchanged. No extra update call is needed: `setSummary` compares whole groups, waiting counts included, so a change in a hidden group already triggers a repaint.

If the hidden groups have no waiting sessions, the total is 0 and `AgentBadge::paint` draws nothing below 1, so that bar looks as it does today. If no icon fits at all, `overflowLeft` falls back to `kOuterPadding`, and the badge hangs from the count there in the same way, now covering every group.

A test can render a bar whose group count overflows, once with zero waiting and once with a waiting session in the last group, and expect the pictures to differ near the "+N". Opening both bars should make the two pictures equal again. A further case can put the waiting session in a visible group and check that the area around the "+N" matches the picture with nothing waiting. The existing expectations on `iconRects` should hold unchanged, since its positions and sizes come from the same formulas.

@@ -1,6 +1,7 @@
 /*
  * Draws the collapsed notch bar: a left wing of agent-kind icons with waiting-count badges and a
- * "+N" count of groups that did not fit, a moon glyph while snoozed, and one right-wing item,
+ * "+N" count of groups that did not fit, which has a badge of its own for the sessions waiting in
+ * those groups, a moon glyph while snoozed, and one right-wing item,
  * which is a usage ring or a character layer widget. Each setter stores its value, returns early
  * on an unchanged value, and then calls relayout, update or both. relayout shows and places the
  * child widget for the current right item. paintEvent draws only the left wing and the moon, and
@@ -22,10 +23,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
 
 namespace velquist {
 
 using namespace CollapsedBarLayout;
+
+namespace {
+
+// The box of a left-wing item of `size` that starts at `left`, centred vertically in the bar: a bar
+// height of 32 with icons of 20 gives a top of 6.
+QRectF wingBox(qreal left, const QSizeF& size, qreal barHeight)
+{
+    return QRectF(left, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Each badge hangs from its box's top-right corner plus AgentBadge::kOffset and is right-aligned to
+// that point by its own width.
+QRectF badgeRect(const QRectF& box, int count)
+{
+    const QSizeF size = AgentBadge::size(count);
+    const QPointF corner = box.topRight() + AgentBadge::kOffset;
+    return QRectF(corner.x() - size.width(), corner.y(), size.width(), size.height());
+}
+
+// The waiting sessions of the groups after the first `shown`, those that only the "+N" stands for.
+int waitingBeyond(const std::vector<AgentGroup>& groups, int shown)
+{
+    return std::accumulate(groups.begin() + shown, groups.end(), 0,
+                           [](int sum, const AgentGroup& group) { return sum + group.waitingCount; });
+}
+
+} // namespace
 
 CollapsedBarView::CollapsedBarView(const NotchGeometry& geometry, QWidget* parent)
     : QWidget(parent), m_geometry(geometry), m_ring(new UsageRing(UsageReading{}, geometry.barHeight, this))
@@ -139,13 +168,12 @@
     if (m_open)
         return rects;
     const LeftWing wing = leftWing(int(m_groups.size()), m_geometry.barHeight, m_geometry.wingWidth);
-    // Icons are centred vertically, so a bar height of 32 with icons of 20 gives a top of 6.
-    const qreal top = (m_geometry.barHeight - wing.iconSize) / 2;
+    const QSizeF icon(wing.iconSize, wing.iconSize);
     // Only wing.shown icons get a rect; the rest are reported as wing.overflow. Icon i starts at
     // kOuterPadding + i * (iconSize + kIconSpacing).
     for (int index = 0; index < wing.shown; ++index)
-        rects.emplace_back(kOuterPadding + index * (wing.iconSize + kIconSpacing), top, wing.iconSize,
-                           wing.iconSize);
+        rects.push_back(wingBox(kOuterPadding + index * (wing.iconSize + kIconSpacing), icon,
+                                m_geometry.barHeight));
     return rects;
 }
 
@@ -206,16 +234,21 @@
     // icon is shown.
     const qreal overflowLeft = rects.empty() ? kOuterPadding : rects.back().right() + kIconSpacing;
     const QRectF overflow(overflowLeft, 0, kOverflowWidth + 4, m_geometry.barHeight);
+    const bool showsOverflow = !m_open && wing.overflow > 0;
+    // The groups behind the "+N" have no icon to hang a badge on, so the "+N" carries one with
+    // their total. It hangs from the room kept for the count, at the height of the icons' badges.
+    const int hiddenWaiting = showsOverflow ? waitingBeyond(m_groups, wing.shown) : 0;
+    QRectF overflowBadge;
+    if (hiddenWaiting > 0) {
+        const QSizeF room(kOverflowWidth, wing.iconSize);
+        overflowBadge = badgeRect(wingBox(overflowLeft, room, m_geometry.barHeight), hiddenWaiting);
+    }
     // The character on the right repaints the bar under it at each of its frames; the left wing
     // is drawn only when its part of the bar is repainted.
-    QRectF wingBounds = !m_open && wing.overflow > 0 ? overflow : QRectF();
-    // Each badge hangs from its icon's top-right corner plus AgentBadge::kOffset and is
-    // right-aligned to that point by its own width.
+    QRectF wingBounds = showsOverflow ? overflow.united(overflowBadge) : QRectF();
     std::vector<QRectF> badges;
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        const QSizeF size = AgentBadge::size(m_groups[index].waitingCount);
-        const QPointF corner = rects[index].topRight() + AgentBadge::kOffset;
-        badges.emplace_back(corner.x() - size.width(), corner.y(), size.width(), size.height());
+        badges.push_back(badgeRect(rects[index], m_groups[index].waitingCount));
         wingBounds = wingBounds.united(rects[index]).united(badges.back());
     }
     // The two-pixel margin covers antialiased edges; a repaint whose dirty region misses the wing
@@ -226,11 +259,13 @@
         // Badges are painted after all icons so that they lie on top of neighbouring icons.
         for (std::size_t index = 0; index < rects.size(); ++index)
             AgentBadge::paint(painter, badges[index], m_groups[index].waitingCount);
-        if (!m_open && wing.overflow > 0) {
+        if (showsOverflow) {
             painter.setFont(AuroraStyle::font(10, QFont::DemiBold));
             painter.setPen(Palette::secondary());
             painter.drawText(overflow, Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("+%1").arg(wing.overflow));
+            // After the text, so that a wide badge lies on top of it; nothing is drawn for 0.
+            AgentBadge::paint(painter, overflowBadge, hiddenWaiting);
         }
     }
     if (m_snoozed) {
